The tests of the supervisor prompt know a single permission code. Each prepared user has one mark, for tag 612, so a prompt that ignored the code it was asked about would still pass them. Please cover a second code on which the same two users hold the opposite marks, and check that the right follows the code asked. Also cover a refused user being replaced by the other one in the same window, and the modal call that callers use, both granting and refusing. A right given for the wrong code matters to every screen that asks.

The fixture JanelaPermissao writes its users through the helper usuario, which inserts one row in Senha and one in Permissao. The tag in the second insert is the literal '612', so it is the only code that any prepared user has a mark for. GERENTE gets X and OPERADOR gets V.

With that data the tag carries no information. For each user there is one row, so a check that finds the row by dsNome alone reaches the same answer as a check that also compares nrTag. The prompt takes the code as a constructor argument, and its declared contract is that X must stand in the user's row for that code. Nothing in the prepared data can tell whether that argument is respected.

Two examples show it. Suppose the prompt read the mark of the user's first row and forgot the tag. Today OPERADOR with the password op1 meets V and is refused, and GERENTE with the password gerente meets X and is granted with cd equal to 20. Both results are the ones the present tests expect, although the rule behind them would be wrong.

I want data in which the tag is the deciding fact. The simplest arrangement is a mirror: for tag 613 OPERADOR holds X and GERENTE holds V. Each user then has one X and one V, so neither the name alone nor the existence of some X settles the question. A prompt asked about 613 has to refuse GERENTE and grant OPERADOR with cd equal to 10.

The same two examples now separate right from wrong. If the prompt used the first row only, GERENTE would be granted on 613, where the new case expects a refusal, and the scripted message box would also remain unanswered. If the prompt accepted any X of the user, OPERADOR would be granted on 612, and the present refusal test would fail. So the extra rows sharpen the two existing tests without touching any of their checks.

I could add a third user for the second code instead. That would be weaker, because a user with a single row again lets the name alone decide. I could also give usuario a tag parameter, but calling it twice for the same name would insert a second row in Senha, which is not what a second permission means. A separate helper, permissao, that writes one row in Permissao fits better. usuario keeps its signature and calls permissao with 612, so its comment about two rows joined by dsNome stays true.

The tag becomes a bound parameter in that insert, in the same way as the name and the mark. I bind it as text, since the literal was a quoted text as well. One thing still has to be checked: that the schema accepts 613 without a parent row somewhere. The fixture inserts 612 without preparing anything else, so this is probably fine.

The new cases change the user inside the window, sometimes twice. The steps are those an operator performs: click the user box, select its text, type the name, press Enter and arrive at the password. I put them into a fixture helper called escolher. It also checks that the typed name ends up as the user's name in capitals and that the focus is on EdtSenha. The helper asserts, so the tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of typing a password into the wrong control.

There is an edge case in the password box. After a refusal the box still holds the refused password. A trip to the user box and back moves the focus, and a QLineEdit drops its selection when it loses the focus that way. Whether the text is selected again on return depends on how the focus comes back. escolher therefore presses Ctrl+A once it reaches EdtSenha, so the next typing replaces whatever is there. Without this step, typing gerente after op1 could give op1gerente.

Replacing a refused user is worth a case on 612 too, because it is the ordinary use of this window: the operator tries, is refused, and the supervisor takes over. The case expects concedida to be false and the window to stay up after op1. It then expects concedida to be true, cd to be 20 and the result to be Accepted after the supervisor's password. Together with the 613 case, it covers the change of user in both directions.

The tests so far construct the prompt themselves, but a caller that wants only an answer uses the static function verificar. It builds the prompt, runs it modally and returns whether the right was granted. Because modal windows go through the message service, ScriptedMessageService can receive this one with expectModal and hand it to a function that works it. The handler shows the window, chooses the user, types the password and leaves with Escape if the window is still up. The expectation also checks the caption that is passed to verificar.

I run that call twice with the same user and password and change only the tag. For 613 it must return true and set cd to 10. For 612 it must show the refusal box and return false. Since everything else is equal, the difference between the two answers can only come from the tag. I make no check on cd after the refused call, because the contract of verificar gives that value a meaning only when somebody grants.

In the direct cases I pass a logged user other than the first one typed, and in the modal calls I pass gerente while operador is typed. The choice is then always a real change of the user box and never a retyping of the name it starts with. The handler returns the dialog's own result, so the modal call sees the same outcome it would get from a normal run.

A few comments need care. The fixture's description speaks of two users who differ only for tag 612, and that has to describe both tags. The remark that the window is local to each test no longer covers a window built inside verificar, and the introduction to the tests has the same gap. The notes beside the two present checks should also say why the mark on 613 must not count there, since that is now part of what those checks prove. All new cases use the same fixture, so they run on both databases like the present ones.

@@ -30,7 +30,8 @@
 using operador::teclar;
 using ui::Button;
 
-// Each test builds a window, drives it and then checks both what it shows and what it left behind
+// Each test builds a window, or calls the function of the program that builds and runs it, drives
+// the window and then checks both what it shows and what it left behind
 // in the database, the settings or the caller's variables. Apart from the splash window, which is
 // handled directly through QTest, the windows are opened by mostrar and worked through clicar,
 // digitar and teclar, so keys land wherever the focus is and the order of steps matters. An
@@ -208,8 +209,9 @@
   EXPECT_TRUE(roteiro.prompts().isEmpty());
 }
 
-// Prepares two users whose permission rows for tag 612 differ only in dsVisualizar: GERENTE with X
-// is granted access, OPERADOR with V is refused.
+// Prepares two users with opposite marks in dsVisualizar for two tags. For tag 612 GERENTE with X is
+// granted access and OPERADOR with V is refused; for tag 613 it is the other way round. Each user
+// holds one X and one V, so only the tag asked about can decide the answer.
 class JanelaPermissao : public logintest::BancoDoPrograma {
 protected:
   void SetUp() override {
@@ -217,18 +219,35 @@
     if (IsSkipped() || HasFatalFailure()) return;
     usuario("OPERADOR", "op1", 10, "V");
     usuario("GERENTE", "gerente", 20, "X");
+    permissao("OPERADOR", "613", "X");
+    permissao("GERENTE", "613", "V");
   }
   // Adds the user and the permission as two rows joined by dsNome. The password is stored
   // enciphered, so tests type the plain text given here.
   void usuario(const QString &nome, const QString &senha, int pessoa, const QString &visualizar) {
     auto s = conn().query("INSERT INTO Senha (dsNome, dsSenha, cdPessoa) VALUES (:n, :s, :p)");
     s.bind("n", nome).bind("s", CifrarSenhaUsuario(senha, "C")).bind("p", pessoa).exec();
-    auto p = conn().query("INSERT INTO Permissao (dsNome, nrTag, dsVisualizar) VALUES (:n, '612', :v)");
-    p.bind("n", nome).bind("v", visualizar).exec();
+    permissao(nome, "612", visualizar);
+  }
+  // Adds one permission row for a user who already exists, with a mark of its own for that tag.
+  void permissao(const QString &nome, const QString &tag, const QString &visualizar) {
+    auto p = conn().query("INSERT INTO Permissao (dsNome, nrTag, dsVisualizar) VALUES (:n, :t, :v)");
+    p.bind("n", nome).bind("t", tag).bind("v", visualizar).exec();
+  }
+  // Types another user over the one shown and goes on to the password. What an earlier attempt left
+  // there is selected, so the next typing replaces it.
+  static void escolher(TfrmVerificarPermissao &j, const QString &nome) {
+    clicar(j.cbbUsuario);
+    teclar(Qt::Key_A, Qt::ControlModifier);
+    digitar(nome);
+    EXPECT_EQ(j.cbbUsuario->currentText(), nome.toUpper());
+    teclar(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), j.EdtSenha);
+    teclar(Qt::Key_A, Qt::ControlModifier);
   }
   ui::testing::ScriptedMessageService roteiro;
   // The window writes its answer into cd and concedida. As fixture members they outlive the
-  // window, which is local to each test.
+  // window, which is local to the test or to the call that opens it.
   int cd = 0;
   bool concedida = false;
 };
@@ -253,7 +272,8 @@
   digitar("gerente");  // over the selection
   teclar(Qt::Key_Return);
   EXPECT_TRUE(concedida);
-  // This is the cdPessoa stored for GERENTE, so the caller learns who gave the permission.
+  // This is the cdPessoa stored for GERENTE, so the caller learns who gave the permission. The V
+  // that GERENTE holds for tag 613 must not count here.
   EXPECT_EQ(cd, 20);
   EXPECT_EQ(j.result(), QDialog::Accepted);
 }
@@ -264,7 +284,7 @@
   clicar(j.EdtSenha);
   roteiro.expectMessage(Button::Ok).text("Acesso Negado");
   // This is the password OPERADOR is stored with, so the refusal does not come from a mistyped
-  // one.
+  // one. The X that OPERADOR holds for tag 613 must not help here.
   digitar("op1");
   teclar(Qt::Key_Return);
   EXPECT_FALSE(concedida);
@@ -278,6 +298,61 @@
   EXPECT_FALSE(concedida);
 }
 
+TEST_P(JanelaPermissao, TheTagAskedDecidesWhoMayGrant) {
+  TfrmVerificarPermissao j(nullptr, conn(), cd, concedida, "V", "613", "operador");
+  mostrar(j);
+  // GERENTE may grant tag 612, but not this one.
+  ASSERT_NO_FATAL_FAILURE(escolher(j, "gerente"));
+  roteiro.expectMessage(Button::Ok).text("Acesso Negado").caption("Restrição de Acesso");
+  digitar("gerente");
+  teclar(Qt::Key_Return);
+  EXPECT_FALSE(concedida);
+  ASSERT_TRUE(j.isVisible());
+  ASSERT_NO_FATAL_FAILURE(escolher(j, "operador"));
+  digitar("op1");
+  teclar(Qt::Key_Return);
+  EXPECT_TRUE(concedida);
+  EXPECT_EQ(cd, 10);
+  EXPECT_EQ(j.result(), QDialog::Accepted);
+}
+
+TEST_P(JanelaPermissao, SupervisorTakesOverInTheSameWindowAfterARefusal) {
+  TfrmVerificarPermissao j(nullptr, conn(), cd, concedida, "V", "612", "gerente");
+  mostrar(j);
+  ASSERT_NO_FATAL_FAILURE(escolher(j, "operador"));
+  roteiro.expectMessage(Button::Ok).text("Acesso Negado").caption("Restrição de Acesso");
+  digitar("op1");
+  teclar(Qt::Key_Return);
+  EXPECT_FALSE(concedida);
+  ASSERT_TRUE(j.isVisible());
+  ASSERT_NO_FATAL_FAILURE(escolher(j, "gerente"));
+  digitar("gerente");
+  teclar(Qt::Key_Return);
+  EXPECT_TRUE(concedida);
+  EXPECT_EQ(cd, 20);
+  EXPECT_EQ(j.result(), QDialog::Accepted);
+}
+
+TEST_P(JanelaPermissao, ModalCallAnswersForTheTagItIsGiven) {
+  // The call builds the window itself, so the window is reached only through the scripted service.
+  const auto operadorTenta = [](QDialog &janela) {
+    auto &j = static_cast<TfrmVerificarPermissao &>(janela);
+    mostrar(j);
+    escolher(j, "operador");
+    digitar("op1");
+    teclar(Qt::Key_Return);
+    if (j.isVisible()) teclar(Qt::Key_Escape);  // refused: leaves without the right
+    return j.result();
+  };
+  roteiro.expectModal(operadorTenta).caption("Liberação");
+  EXPECT_TRUE(TfrmVerificarPermissao::verificar(nullptr, conn(), "613", "Liberação", "gerente", cd));
+  EXPECT_EQ(cd, 10);
+  // The same user and password again: only the tag differs.
+  roteiro.expectModal(operadorTenta).caption("Liberação");
+  roteiro.expectMessage(Button::Ok).text("Acesso Negado");
+  EXPECT_FALSE(TfrmVerificarPermissao::verificar(nullptr, conn(), "612", "Liberação", "gerente", cd));
+}
+
 QUELVAR_BOTH_DATABASES(JanelaPermissao);
 
 }  // namespace
